The KVX file fuzz target reads the extent that follows the header and then throws the values away, so an extent reader and writer that disagree go unnoticed. It also passes over the colour profile and the extent that the master index can name, and the two-page index seeds name neither. An extent accepted behind the header should survive being written and read again with the same values, and an input without one should give a rewritten file without one. The profile and extent offsets in the master index should be followed, with seeds that reach them.

The target already has a strong rule for the header: whatever header is accepted is written again, read again and compared field by field. The extent gets much less. `KvxReadExtent` runs at `next`, its return value is dropped, and the `extent` variable is never looked at afterwards. The only check that follows is that `in.depth()` is 0. A reader that returned the four sides in the wrong order would pass that check for every input.

The rewriting step has the same gap. The call to `WriteHeaderFile` passes `nullptr` for the extent, so the rewritten file never contains one, even if the input did. The function already accepts a `WorldRect` pointer for this purpose, so the missing parts are to remember whether the extent was read, to pass it on, and to compare it afterwards.

The second gap is in `ReadTables`. `KvxRefKind` has the values `kKvxRefProfile` and `kKvxRefExtent`, and `KvxWriteTablesIndex` takes the chunk offsets of both, so a master index can name these chunks. The reads next to the image index do not use those two entries. An offset stored there may point anywhere in the form, which is a different situation from trying the chunk right behind the header. It deserves the same treatment as the other kinds: follow a nonzero offset and require that nothing stays entered.

For the round trip I move the reads of the profile and the extent into one helper, `ReadExtentBehindHeader`, and use it on both the input and the rewritten file. It keeps the present order: the profile is tried first, the extent is tried after it when it reads and at the same place when it does not, and the depth is checked after each read. Asking `KvxWriteExtent` for its position would be an alternative, but `WriteHeaderFile` would then need another output. It would also leave the more useful path untested, which is finding the extent the way the input's own extent is found.

Take a little-endian input with the extent {1, 2, 3, 4} behind its profile. Today the four values are read and dropped, and the rewritten file is made without an extent. With the new lines `hasExtent` is true, the same four values go into the rewritten file, and `extentBack` must equal them. Suppose the reader exchanged the last two sides. The first read would give {1, 2, 4, 3}, that would be written as it stands, and the second read would give {1, 2, 3, 4}. The comparison aborts there, while the present code returns 0.

An error in byte order shows up in the same way. If the reader took a big-endian 1 as little-endian, it would get 16777216. The writer would store that number big-endian, and the second read would give 1 again, which differs from 16777216. The check does have a limit: a mistake made identically in the writer and the reader cancels out. The same is true of the header comparison, and I accept it here.

The case without an extent needs a rule too. When the input has none, `hasExtent` is false, the pointer is null, and the second call of the helper must also answer false. I therefore compare the two answers before the values, and compare the values only when there was an extent. Both rectangles are value-initialised, so a refused read leaves no uninitialised variable behind. The rewritten file must also have a readable profile in front of the extent. `KvxWriteHeader` writes the default one, so a refusal there would be a real disagreement and ends in the same abort.

For the comparison I use the existing `operator==` for `WorldRect` from `kvxrecords.h`, which the target most likely already gets through `kvxtables.h`. It compares the four sides. I do not compare the colour profile, because the rewritten file carries the default profile and not the one from the input. Equality would be the wrong expectation for it.

A fuzzer rarely finds a valid chunk offset by chance, so `WriteTables` should provide one of each. The profile lies right behind the header: 12 bytes of form head, 8 bytes of chunk head and `kKvxHeaderSize`, which is 180, give 200. For the extent I add a small writer that takes `out->Tell()` before the chunk, writes it and answers that offset. This is the start of the chunk, the same kind of position the reader is given behind the header. The extent has to be written before `KvxWriteMasterIndex`, which stores its offset.

What the target should pin down is therefore an extent in both byte orders, a file without an extent, and a master index that names both chunks. In `ReadTables` I drop the results of the two new reads, since an arbitrary offset may rightly be refused. Placing them before the existing depth check is enough to show that a refused read leaves no chunk entered. An offset of 0 still means that the index has no such chunk.

@@ -1,5 +1,6 @@
 // KVX picture files: the form, the header chunk, the colour profile, the extent and the index
-// tables. Whatever header is accepted, a header written with its values reads back the same.
+// tables. Whatever header is accepted, a header written with its values reads back the same, and
+// so does an extent accepted behind it.
 #include "fuzz_support.h"
 
 #include "kvxfile.h"
@@ -15,6 +16,31 @@
 #include <cstring>
 
 namespace {
+
+// Where WriteHeaderFile's profile chunk starts: behind the form head of 12 bytes and the header
+// chunk with its head of 8.
+constexpr int32_t kProfileAt = 12 + 8 + static_cast<int32_t>(kKvxHeaderSize);
+
+// An extent chunk for the master index to name; answers the offset of its start.
+int32_t WriteIndexedExtent(KvxOutputStream* out) {
+    int32_t at = out->Tell();
+    if (KvxWriteExtent(out, {-5, 6, 7, -8}, nullptr) != 0) std::abort();
+    return at;
+}
+
+// Reads the colour profile and the extent behind a header just read; answers whether there is an
+// extent.
+bool ReadExtentBehindHeader(KvxInputStream* in, WorldRect* extent) {
+    ColorProfileRecord profile;
+    // The profile may be missing: only when it reads does the extent start after it, otherwise the
+    // extent is tried at the same place, right behind the header.
+    int32_t next = in->Tell();
+    if (KvxReadColorProfile(in, next, &profile) == 0) next = in->Tell();
+    if (in->depth() != 0) std::abort(); // a failed read leaves nothing entered
+    bool found = KvxReadExtent(in, next, extent) == 0;
+    if (in->depth() != 0) std::abort();
+    return found;
+}
 
 // Index chunks of two pages, the second with two layers; answers the master index's offset.
 int32_t WriteTables(KvxOutputStream* out) {
@@ -44,6 +70,9 @@
     procedures.SetOffset(1, 60);
     entries[kKvxRefProcedures] = KvxWriteProcedureIndex(out, procedures);
     entries[kKvxRefImages] = KvxWriteImageIndex(out, {{70, 9}});
+    // The profile is the one written with the header; the extent is a chunk of its own.
+    entries[kKvxRefProfile] = kProfileAt;
+    entries[kKvxRefExtent] = WriteIndexedExtent(out);
     return KvxWriteMasterIndex(out, entries);
 }
 
@@ -111,6 +140,12 @@
     if (entries[kKvxRefProcedures]) KvxReadProcedureIndex(in, entries[kKvxRefProcedures], &offsets, &lists);
     std::vector<KvxImageIndexEntry> images;
     if (entries[kKvxRefImages]) KvxReadImageIndex(in, entries[kKvxRefImages], &images);
+    // The index can name a profile and an extent anywhere in the form, not only right behind the
+    // header.
+    ColorProfileRecord profile;
+    if (entries[kKvxRefProfile]) KvxReadColorProfile(in, entries[kKvxRefProfile], &profile);
+    WorldRect extent;
+    if (entries[kKvxRefExtent]) KvxReadExtent(in, entries[kKvxRefExtent], &extent);
     if (in->depth() != 0) std::abort(); // a failed read leaves nothing entered
 
     // The index as the player reads it at open, and what records name later.
@@ -221,15 +256,8 @@
     KvxInputStream in(std::move(form));
     KvxHeaderInfo h;
     if (KvxReadHeader(&in, &h)) return 0;
-    ColorProfileRecord profile;
-    WorldRect extent;
-    // The profile may be missing: only when it reads does the extent start after it, otherwise the
-    // extent is tried at the same place, right behind the header.
-    int32_t next = in.Tell();
-    if (KvxReadColorProfile(&in, next, &profile) == 0) next = in.Tell();
-    if (in.depth() != 0) std::abort(); // a failed read leaves nothing entered
-    KvxReadExtent(&in, next, &extent);
-    if (in.depth() != 0) std::abort();
+    WorldRect extent{};
+    bool hasExtent = ReadExtentBehindHeader(&in, &extent);
 
     ReadTables(&in, h.masterIndex, h.thumbnail);
 
@@ -242,7 +270,8 @@
     // WriteHeaderFile aborts when a write fails, so an accepted header that cannot be written
     // counts as a failure.
     std::vector<uint8_t> again =
-        WriteHeaderFile({h.texts.techCode, h.texts.coordSize, h.headerWord}, values, nullptr);
+        WriteHeaderFile({h.texts.techCode, h.texts.coordSize, h.headerWord}, values,
+                        hasExtent ? &extent : nullptr);
     std::vector<uint8_t> againForm;
     KvxHeaderInfo back;
     // From here on the bytes are the writer's own, so a refusal aborts where the same refusal of
@@ -254,6 +283,11 @@
         back.instructions != h.instructions || back.headerWord != h.headerWord ||
         back.texts.techCode != h.texts.techCode || back.coords16 != h.coords16)
         std::abort();
+    // The extent is there again exactly when the input had one, with the same four sides. The
+    // profile is not compared: the writer puts its default one in front of the extent.
+    WorldRect extentBack{};
+    if (ReadExtentBehindHeader(&reread, &extentBack) != hasExtent) std::abort();
+    if (hasExtent && !(extentBack == extent)) std::abort();
     return 0;
 }
 
